The product list benchmarks time the till's list after a price change and after an unrelated customer insert, but nothing measures the commit a till makes most: a sale that changes a stock level. A regression there would go unnoticed. Please cover a sale for the list of every depot and for one register's depot, each beside the raw SELECT, plus a sale in another depot, where the register's list should have nothing to announce. The new live-list benchmarks and the existing price-change one should also report list_reads, so that needless repeated queries show up.

The benchmarks that keep a list alive and then commit something cover two kinds of commit. One is an UPDATE of products.sale_price, and the other is an INSERT into customers, a table the list does not read. Neither touches stock_levels after the seeding. A shop changes a price now and then, but it changes a stock level with practically every sale, so the refresh that matters most at a till is the one without a figure.

The sale is not simply the price change under another name. watchProducts is documented to read again when products or stock levels change, so both commits lead to a re-read. However, a sale belongs to one depot, and the lists differ in how they treat that. The list of every depot sums the levels, so any sale changes one of its rows. A register's list shows one depot only, so a sale elsewhere leaves its rows as they were. That gives three cases: the whole list, the depot's own sale, and a sale in another depot.

For the first two cases I follow the shape of the price-change benchmark. I load the list, connect to changed, note the count of signals before the commit, commit, and wait until the count has risen. Noting the count before the commit matters, because the signal may arrive while the commit itself is awaited. A reading taken afterwards would then wait for a second signal that never comes.

The third case cannot wait for a signal, since the catalogue repository promises that a re-read giving the same rows tells nobody. I therefore use the technique the unrelated-commit benchmark relies on: awaiting a later readSetting, which the worker answers after any re-read has run, followed by one processEvents. The signals received go into a counter named told. I report the figure instead of failing the benchmark, in the same way that list_reads is reported and not asserted.

Each sale must really change its row, because an UPDATE to the same quantity would give an equal list. The refresh would then probably publish nothing, and the wait would run its full 60 seconds. The quantities therefore come from one static value that starts at 1'000'000'000 and drops by 1000 at each call. The first sale writes 999'999'000 and the second writes 999'998'000. The seeded quantities are drawn modulo 100'000, so none of them can coincide with these values. As the value is static, a repeated benchmark goes on from where the last one stopped.

The first sale does raise the level from its seeded figure instead of lowering it. That makes no difference to the list: one row of stock_levels gets a new qty_milli, and the list must show it. I prefer this to subtracting from the stored quantity, because a seeded level can be as low as 0 and would then go negative, which the table might refuse.

I write the level directly instead of going through the stock service. The real checkout also writes movements and documents, and its cost would be mixed with that of the list. The raw side could not repeat it as one plain statement either. The sales use products p10002 and p10003, one for the app and one for the raw connection, just as the price changes use p10000 and p10001. The seeding comment that explains why those ids must exist therefore has to mention the sales as well.

The raw counterparts need a writing connection, because RawList opens its own as read-only. BM_RawAfterAPriceChange has one written out by hand: open, three sqlite3_exec calls and a close. Two further raw benchmarks would make three copies, so I move it into a small class, RawWriter, whose commit method wraps one statement in BEGIN IMMEDIATE and COMMIT. The SQL and its order stay the same for the price. As today, the result codes of these calls are not examined.

The other shared part is the query counter. At present gListReads and countListReads stand just before the unrelated-commit benchmark, which switches the tracing on and off itself. If several benchmarks repeated those calls, one of them could forget to switch the tracing off, and every later benchmark would then pay for the callback. An object that installs the trace in its constructor and removes it in its destructor rules that out, including on an early exit. It has to stand above the price-change section, so the callback moves up with it.

The order of declaration has a visible effect. In the unrelated-commit benchmark the trace is removed while the CountedLoop is still alive, so the hop to the worker is included in the instructions and cpu_us it gives. With ListReads declared before the CountedLoop, the counting ends first and the hop is left out. The same holds for the raw price benchmark, whose sqlite3_close now happens after the counting. Both figures may fall very slightly for that reason, and it is a correction, since neither step belongs to an iteration.

The list_reads counter stays a total everywhere, because an average would hide a single surplus query. For the price change, which runs 10 iterations, the present output has no such counter at all. With it, one query per commit shows as 10, and a list that read itself twice for every commit would show close to 20. For the unrelated commit the expected figure stays 0. The price benchmark now also carries the trace callback, which runs once per statement start and not per row, so its cost should vanish beside reading 20,000 rows.

The other-depot case gives a useful pair of figures. With 10 sales in d1 and the list on d2, I expect told to be 0, while list_reads should be 10, as the live query is attached to the table and not to a depot. If someone later makes the worker skip such re-reads, list_reads would drop and the time with it, while told must stay at 0. If told rises above 0, the list announces a change it does not have.

The new live benchmarks also check that the first list has arrived and return with an error if it has not. Inside the loop they break after SkipWithError, because a range-based loop in Google Benchmark does not stop by itself, and a broken refresh would otherwise wait 60 seconds for each of its 10 iterations. I leave the loops of the existing benchmarks as they are, since their handling is not what is being asked for.

There is no separate test to write, since the counters are the check. What has to be confirmed when it runs is that the list's SQL still begins with the words countListReads looks for, for the depot filter as well. A list_reads of 0 beside a list that has announced its changes would reveal that the prefix no longer matches. The comment at the top has to describe the sales and the two counters, because it is where a reader learns what the figures mean.

@@ -1,9 +1,11 @@
 // The till's and the stock page's product lists at 20,000 products in 3 depots (a level in
 // each): the first list of watchPosProducts (every depot, and one register's depot), the list
-// again after one product's price changes, one keystroke of a search, each beside the same
-// SELECT on a raw sqlite3 connection that reads every column of every row; and a commit to a
-// table the lists do not read, which must start no list query at all (counter list_reads). The
-// first lists also give the page faults of an iteration (page_faults).
+// again after one product's price changes and after a sale changes one stock level, one keystroke
+// of a search, each beside the same SELECT on a raw sqlite3 connection that reads every column of
+// every row; a sale in another depot, of which a register's list has nothing to tell (counter
+// told); and a commit to a table the lists do not read, which must start no list query at all.
+// The list queries started by the commits of a loop are given as list_reads. The first lists also
+// give the page faults of an iteration (page_faults).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -69,7 +71,7 @@
       const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
       for (int i = 0; i < kProducts; ++i) {
         // Five padded digits give p00000 to p19999; the price-change benchmarks rely on p10000 and
-        // p10001 being among them.
+        // p10001 being among them, the sales on p10002 and p10003.
         const QString id = QStringLiteral("p%1").arg(i, 5, 10, QLatin1Char('0'));
         // The number at the end keeps names distinct even when the same two words are drawn again,
         // as in "Thé lait 17" and "Thé lait 904".
@@ -175,6 +177,61 @@
   std::vector<QByteArray> texts_;
 };
 
+// A second plain connection for the writes of the raw benchmarks, as RawList opens its own
+// read-only.
+class RawWriter {
+ public:
+  RawWriter() { sqlite3_open(QFile::encodeName(shop().path).constData(), &db_); }
+  ~RawWriter() { sqlite3_close(db_); }
+  RawWriter(const RawWriter&) = delete;
+  RawWriter& operator=(const RawWriter&) = delete;
+
+  // Runs the statement in a transaction of its own, which takes the write lock at once.
+  void commit(const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, text.constData(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+std::atomic<int> gListReads{0};
+
+// SQLite calls this as a statement starts to run, on the thread running it, hence the atomic
+// counter.
+int countListReads(unsigned, void*, void* statement, void*) {
+  const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+  // The list's query is recognised by its opening words alone. Should productListSql begin its
+  // text differently, the counter would stay at 0 whatever the lists did.
+  if (sql && std::string_view(sql).starts_with("SELECT p.*")) ++gListReads;
+  return 0;
+}
+
+// Counts the list queries the worker starts during its life. Made after the first list has
+// arrived, so that list's own query is not counted, and before the CountedLoop, so that switching
+// the tracing on and off is not counted there. One at a time: the connection has one trace.
+class ListReads {
+ public:
+  ListReads() {
+    // On the worker, where the connection is used.
+    awaitTask(shop().db->run<void>(
+        [](Db& d) { sqlite3_trace_v2(d.connection().handle(), SQLITE_TRACE_STMT, countListReads, nullptr); }));
+    gListReads = 0;
+  }
+  ~ListReads() {
+    // An empty mask and no callback switch the tracing off, so the benchmarks that follow do not
+    // pay for it.
+    awaitTask(shop().db->run<void>([](Db& d) { sqlite3_trace_v2(d.connection().handle(), 0, nullptr, nullptr); }));
+  }
+  ListReads(const ListReads&) = delete;
+  ListReads& operator=(const ListReads&) = delete;
+
+  int total() const { return gListReads.load(); }
+};
+
 // --- The first list ---
 
 void BM_PosProductsFirstListEveryDepot(benchmark::State& state) {
@@ -254,6 +311,7 @@
   // Connected once the first list is in, so that list's own signal is not taken for an answer to a
   // price change.
   QObject::connect(till.get(), &PosProducts::changed, [&] { ++told; });
+  ListReads reads;
   qint64 price = 1000;
   CountedLoop counted(state, __func__);
   for (auto _ : state) {
@@ -267,29 +325,145 @@
     }));
     if (!processEventsUntil([&] { return told > before; }, 60000)) state.SkipWithError("not told");
   }
+  // A total: one query for each commit shows as the number of iterations.
+  state.counters["list_reads"] = reads.total();
 }
 BENCHMARK(BM_PosProductsAfterAPriceChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_RawAfterAPriceChange(benchmark::State& state) {
   RawList raw({});
-  sqlite3* writer = nullptr;
-  // RawList opens its connection read-only, so the price is written through a second one.
-  sqlite3_open(QFile::encodeName(shop().path).constData(), &writer);
+  RawWriter writer;
   qint64 price = 5000;
   CountedLoop counted(state, __func__);
   for (auto _ : state) {
-    const QByteArray sql =
-        QStringLiteral("UPDATE products SET sale_price = %1 WHERE id = 'p10001'").arg(++price).toUtf8();
-    // Takes the write lock at once. The commit comes before the read, so the SELECT works on the
-    // changed table, as the live list does after its commit.
-    sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(writer, sql.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    // The commit comes before the read, so the SELECT works on the changed table, as the live list
+    // does after its commit.
+    writer.commit(QStringLiteral("UPDATE products SET sale_price = %1 WHERE id = 'p10001'").arg(++price));
     if (raw.read() != kProducts) state.SkipWithError("rows");
   }
-  sqlite3_close(writer);
 }
 BENCHMARK(BM_RawAfterAPriceChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// --- A sale ---
+
+// A quantity no level has had yet, so that every sale really changes its row. It starts far above
+// the seeded ones and goes on from one benchmark to the next.
+qint64 nextQuantity() {
+  static qint64 quantity = 1'000'000'000;
+  return quantity -= 1000;
+}
+
+// What the lists see of a sale: one product's level in one depot changes. The rest of a checkout
+// is left out, as its cost is not the list's.
+void sellThroughApp(const QString& depotId) {
+  const qint64 quantity = nextQuantity();
+  awaitTask(shop().db->transaction<void>([quantity, depotId](Tx& tx) {
+    tx.execute(QStringLiteral("UPDATE stock_levels SET qty_milli = ? WHERE product_id = 'p10002' AND depot_id = ?"),
+               {quantity, depotId});
+  }));
+}
+
+// The same on a plain connection, always in the depot the raw list of one depot reads.
+void sellThroughRaw(RawWriter& writer) {
+  writer.commit(
+      QStringLiteral("UPDATE stock_levels SET qty_milli = %1 WHERE product_id = 'p10003' AND depot_id = 'd2'")
+          .arg(nextQuantity()));
+}
+
+void BM_PosProductsAfterASale(benchmark::State& state) {
+  Run run;
+  std::shared_ptr<PosProducts> till = watchPosProducts(run.c);
+  if (!processEventsUntil([&] { return !till->loading() && till->value().size() == kProducts; }, 60000)) {
+    state.SkipWithError("no list");
+    return;
+  }
+  int told = 0;
+  QObject::connect(till.get(), &PosProducts::changed, [&] { ++told; });
+  ListReads reads;
+  CountedLoop counted(state, __func__);
+  for (auto _ : state) {
+    // Noted before the commit, as for a price change.
+    const int before = told;
+    sellThroughApp(QStringLiteral("d2"));
+    if (!processEventsUntil([&] { return told > before; }, 60000)) {
+      // Without the break every further iteration would wait as long again.
+      state.SkipWithError("not told");
+      break;
+    }
+  }
+  state.counters["list_reads"] = reads.total();
+}
+BENCHMARK(BM_PosProductsAfterASale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RawAfterASale(benchmark::State& state) {
+  RawList raw({});
+  RawWriter writer;
+  CountedLoop counted(state, __func__);
+  for (auto _ : state) {
+    sellThroughRaw(writer);
+    if (raw.read() != kProducts) state.SkipWithError("rows");
+  }
+}
+BENCHMARK(BM_RawAfterASale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PosProductsAfterASaleRegisterDepot(benchmark::State& state) {
+  Run run;
+  std::shared_ptr<ProductList> list = depotProductsProvider(run.c, QStringLiteral("d2"));
+  if (!settled(*list, kProducts)) {
+    state.SkipWithError("no list");
+    return;
+  }
+  int told = 0;
+  QObject::connect(list.get(), &ProductList::changed, [&] { ++told; });
+  ListReads reads;
+  CountedLoop counted(state, __func__);
+  for (auto _ : state) {
+    const int before = told;
+    sellThroughApp(QStringLiteral("d2"));
+    if (!processEventsUntil([&] { return told > before; }, 60000)) {
+      state.SkipWithError("not told");
+      break;
+    }
+  }
+  state.counters["list_reads"] = reads.total();
+}
+BENCHMARK(BM_PosProductsAfterASaleRegisterDepot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RawAfterASaleRegisterDepot(benchmark::State& state) {
+  RawList raw({.depotId = QStringLiteral("d2")});
+  RawWriter writer;
+  CountedLoop counted(state, __func__);
+  for (auto _ : state) {
+    sellThroughRaw(writer);
+    if (raw.read() != kProducts) state.SkipWithError("rows");
+  }
+}
+BENCHMARK(BM_RawAfterASaleRegisterDepot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The list of one depot after a sale in another: its table changed, its rows did not.
+void BM_PosProductsAfterASaleElsewhere(benchmark::State& state) {
+  Run run;
+  std::shared_ptr<ProductList> list = depotProductsProvider(run.c, QStringLiteral("d2"));
+  if (!settled(*list, kProducts)) {
+    state.SkipWithError("no list");
+    return;
+  }
+  int told = 0;
+  QObject::connect(list.get(), &ProductList::changed, [&] { ++told; });
+  ListReads reads;
+  CountedLoop counted(state, __func__);
+  for (auto _ : state) {
+    sellThroughApp(QStringLiteral("d1"));
+    // No signal is expected, so the loop waits for a later piece of the worker's work instead: the
+    // re-read has run before it.
+    awaitTask(shop().db->readSetting(QStringLiteral("nothing")));
+    QCoreApplication::processEvents();
+  }
+  state.counters["list_reads"] = reads.total();
+  // Anything above 0 is a list announced without a change.
+  state.counters["told"] = told;
+}
+BENCHMARK(BM_PosProductsAfterASaleElsewhere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // --- One keystroke of a search ---
 
@@ -365,26 +539,11 @@
 
 // --- A commit elsewhere ---
 
-std::atomic<int> gListReads{0};
-
-// SQLite calls this as a statement starts to run, on the thread running it, hence the atomic
-// counter.
-int countListReads(unsigned, void*, void* statement, void*) {
-  const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-  // The list's query is recognised by its opening words alone. Should productListSql begin its
-  // text differently, the counter would stay at 0 whatever the lists did.
-  if (sql && std::string_view(sql).starts_with("SELECT p.*")) ++gListReads;
-  return 0;
-}
-
 void BM_PosProductsAfterAnUnrelatedCommit(benchmark::State& state) {
   Run run;
   std::shared_ptr<PosProducts> till = watchPosProducts(run.c);
   processEventsUntil([&] { return !till->loading() && till->value().size() == kProducts; }, 60000);
-  // Installed after the first list has arrived, and on the worker, where the connection is used.
-  awaitTask(shop().db->run<void>(
-      [](Db& d) { sqlite3_trace_v2(d.connection().handle(), SQLITE_TRACE_STMT, countListReads, nullptr); }));
-  gListReads = 0;
+  ListReads reads;
   // Numbered on from the last run's (the benchmark may be repeated).
   static qint64 n = 0;
   CountedLoop counted(state, __func__);
@@ -404,10 +563,7 @@
     QCoreApplication::processEvents();
   }
   // The total over all iterations, not an average: a single needless query shows as 1.
-  state.counters["list_reads"] = gListReads.load();
-  // An empty mask and no callback switch the tracing off, so the benchmarks that follow do not pay
-  // for it.
-  awaitTask(shop().db->run<void>([](Db& d) { sqlite3_trace_v2(d.connection().handle(), 0, nullptr, nullptr); }));
+  state.counters["list_reads"] = reads.total();
 }
 BENCHMARK(BM_PosProductsAfterAnUnrelatedCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
